The clip tests for strips, transformed rectangles and transformed boxes are reliable only for sets of up to 32 planes. In a larger set, planes whose indices differ by 32 are confused with each other. A shape with one point outside plane 0 and another outside plane 32 can therefore be culled although no single plane rejects it, and visible geometry disappears. Please make these tests work for plane sets of any size, culling only when one plane really has every point outside. Results for sets of up to 32 planes, including the empty strip, must stay as they are, and nothing may allocate.

The mask test gives each point a `uint32_t` in which every plane with a negative distance sets one bit, and then ANDs the masks of all points. A bit that survives is supposed to mean that one plane has all points outside. That holds only while each plane owns its own bit. `PlaneBit` computes `1u << ((i + 1) & 31)`, and its comment already says that plane 32 would share bit 1 with plane 0. `AllOutsideOneCommonPlane` takes any `count`, however, and does nothing about this sharing.

The sharing makes the answer wrong in the harmful direction. A clip test that returns false too often only costs some drawing, whereas one that returns true too often removes something visible. Once two planes share a bit, two points outside different planes look as if they were outside the same one, and the surviving bit becomes a false culled result.

Take 33 planes. Plane 0 has normal (1, 0, 0) and d = 0, plane 32 has normal (-1, 0, 0) and d = 10, and the 31 planes between them have normal (0, 1, 0) and d = 100. The two points are (-5, 0, 0) and (15, 0, 0), so the segment between them crosses the region from x = 0 to x = 10. The first point has distance -5 to plane 0 and the second has distance -5 to plane 32. Both masks are 2 today, `common` is 2, and the function returns true. No plane has both points outside, so the right answer is false.

I want to keep the 32-bit mask and split the set into groups of at most 32 planes. Within a group the index restarts at 0, so the bits are distinct again. The existing loop becomes the test for one group, and `AllOutsideOneCommonPlane` keeps its name and parameters and returns true as soon as one group does. In the example, the first group gives masks 2 and 0 and answers false. The second group holds only plane 32, where the first point has distance 15 and mask 0, so it answers false as well. If the points are (15, 0, 0) and (16, 0, 0) instead, the second group sees distances -5 and -6, both masks are 2, and the shape is correctly culled.

A 64-bit mask would only move the limit to 64 planes, and an array of masks would need either a fixed maximum or an allocation. Going plane by plane over all points, as untransformed shapes mostly do, would also be correct. It would give up the advantage that the comment at the top of the file describes, though: later corners are not computed once one point settles the answer. Groups keep that advantage within each group and need no storage that grows with the set.

The early exit needs care. A point with mask 0 ends the test of its own group, but it says nothing about the other groups, so the outer loop has to continue after a false. The cost is that a transformed point may be computed again for a further group. `mtTransform` is cheap next to up to 32 distance computations per point, so I do not add a cache for it.

The degenerate counts must keep their results. With n = 0 the present loop never runs, `common` stays at all ones and the result is true, whatever `count` is; the header promises this for an empty strip. An outer loop that checks `first < count` before its first pass would return false for an empty strip with no planes. A do-while loop runs the first group even when `count` is 0, so that case still gives true, and points tested against no planes still give false. For any `count` up to 32 there is exactly one group, and it runs the same loop over the same planes as today.

`mtClipTransformedBoundingVolume` also calls `PlaneBit` with an index into the whole set. That use is harmless, because `centreMask` is only compared with 0 and shared bits cannot make a nonzero mask zero. Still, a mask over the whole set no longer fits a bit that is defined per group. I replace it with the index of the first plane that has the centre outside, with `count` meaning that there is none.

That index also serves large sets. The function already returns false when the centre is inside every plane, because the box then cannot be wholly outside one of them. The same argument holds for each group before the one containing that first plane, so the corner test can start at that group. If the first such plane is 40, `skipped` is 32; for sets of up to 32 planes it is always 0. The sphere rejection still checks every plane before any corner is computed.

Tests should pin the 33-plane example as not culled and its variant with both points beyond plane 32 as culled. A transformed rectangle deserves the same pair, and a transformed box should be rejected by a plane in the second group through its corners, not through its sphere. Existing tests call `mtClipStrip` with 32 planes, which covers the largest single group. `mtClipTransformedBoundingVolume` has a caller in `GeometryQueries.cpp` that passes a variable `count`; whether it ever exceeds 32 still has to be checked, but the signature allows it.

@@ -2,11 +2,14 @@
  * Decides whether a shape can be culled by, or lies hidden behind, a set of planes, from signed
  * point distances alone. Untransformed shapes are mostly tested plane by plane; strips and
  * transformed shapes go point by point, ANDing plane masks, so that later corners are never
- * computed once one point settles the answer. The clip tests are conservative: false only means
- * that no single plane rejects the shape, which may still lie outside the set as a whole.
+ * computed once one point settles the answer. A mask has room for 32 planes, so a larger set is
+ * split into groups of 32 that are settled one after another. The clip tests are conservative:
+ * false only means that no single plane rejects the shape, which may still lie outside the set as
+ * a whole.
  */
 #include "foundation/math/Clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,10 +19,14 @@
 
 constexpr int kBoxCorners = 8;
 constexpr uint32_t kAllPlanes = 0xFFFFFFFFu;
+// The most planes one mask can tell apart; larger sets are tested in groups of this size.
+constexpr int kMaskPlanes = 32;
 
-// Plane 0 owns bit 1 and plane 31 wraps round to bit 0; plane 32 would share bit 1 with plane 0.
+// Plane 0 owns bit 1 and plane 31 wraps round to bit 0; plane 32 would share bit 1 with plane 0,
+// so i counts from the start of a group of kMaskPlanes planes, not from the start of the set.
 uint32_t PlaneBit(int i) { return 1u << ((i + 1) & 31); }
 
+// The planes of one group that p is outside of; count is at most kMaskPlanes.
 uint32_t PlaneMask(const VECTOR3& p, const PLANE* planes, int count)
 {
     uint32_t mask = 0;
@@ -28,10 +35,11 @@
     return mask;
 }
 
-// The mask test over n points given by vertex(i): false as soon as a point is outside no plane,
-// else true when all points share an outside plane.
+// The mask test over n points given by vertex(i) and one group of at most kMaskPlanes planes:
+// false as soon as a point is outside no plane of the group, else true when all points share an
+// outside plane.
 template <class VertexAt>
-bool AllOutsideOneCommonPlane(int n, VertexAt vertex, const PLANE* planes, int count)
+bool AllOutsideOneCommonPlaneOfGroup(int n, VertexAt vertex, const PLANE* planes, int count)
 {
     // Starting from all ones lets the first point's mask through unchanged, and leaves the result
     // true when n is 0. Masks 0b0110 and 0b0100 leave 0b0100: both points are outside plane 1.
@@ -42,6 +50,23 @@
         common &= mask;
     }
     return common != 0;
+}
+
+// The same test for a set of any size: true when some group holds a plane that all points are
+// outside of.
+template <class VertexAt>
+bool AllOutsideOneCommonPlane(int n, VertexAt vertex, const PLANE* planes, int count)
+{
+    // A point outside no plane of one group settles that group only, so the later ones are still
+    // tested. The first group is tested even when count is 0, which keeps the result true when n
+    // is 0.
+    int first = 0;
+    do {
+        int groupCount = std::min(count - first, kMaskPlanes);
+        if (AllOutsideOneCommonPlaneOfGroup(n, vertex, planes + first, groupCount)) return true;
+        first += kMaskPlanes;
+    } while (first < count);
+    return false;
 }
 
 bool AllOutsideOnePlane(const VECTOR3* v, int n, const PLANE* planes, int count)
@@ -108,20 +133,23 @@
     // Measured before M is applied, so the quick rejection below relies on M not enlarging the
     // box.
     float r = bv.GetSphereRadius();
-    uint32_t centreMask = 0;
+    int firstOutside = count;
     for (int i = 0; i < count; ++i) {
         float dist = planes[i].GetDistance(centre);
         if (dist < -r) return true;
-        if (dist < 0.0f) centreMask |= PlaneBit(i);
+        if (dist < 0.0f && firstOutside == count) firstOutside = i;
     }
     // With the centre inside every plane the box cannot be wholly outside one of them.
-    if (centreMask == 0) return false;
+    if (firstOutside == count) return false;
     auto corner = [&](int i) {
         VECTOR3 p;
         mtTransform(m, bv.GetVertex(i), p);
         return p;
     };
-    return AllOutsideOneCommonPlane(kBoxCorners, corner, planes, count);
+    // For the same reason no group before the one that holds firstOutside can reject the box. With
+    // firstOutside = 40 the first 32 planes are skipped; in a set of up to 32 none are.
+    int skipped = firstOutside - firstOutside % kMaskPlanes;
+    return AllOutsideOneCommonPlane(kBoxCorners, corner, planes + skipped, count - skipped);
 }
 
 bool mtClipExtrudedBoundingVolume(const BOUNDING_VOLUME& bv, const VECTOR3& e, const PLANE* planes, int count)
